Three of the AnsiConv tests say too little, or far too much, when they fail. The CP1252 round trip of all defined bytes reports a count of question marks or two long strings, without singling out the byte that was lost. The large text test prints both texts whole. The threaded test reports only how many conversions went wrong. A failure in these tests should point at the spot: the byte, the position of the first difference, or the thread, code page and wrong result. The existing checks must stay as strict as they are.

The three tests check the right things, but their failure output does not lead to the fault. That matters here because the conversion never throws: a character that cannot be held becomes a "?", so the test's message is the main evidence of what went wrong. I want to improve that evidence without changing what counts as a pass.

In EveryDefinedCp1252ByteRoundTrips, all holds the 250 nonzero byte values that CP1252 defines, and the whole string is converted at once. If the euro byte 0x80 came out as "?", the first check would say that the count is 2 and not 1. The second check would then print two strings of about 250 bytes that differ in one place. I keep both checks and add a pass over the same bytes one at a time, with a trace that names the byte. For 0x80 the trace then reads byte "\x80", and the failing line above it shows the question mark. The input's own "?" legitimately converts to "?", so the check against a question mark has to leave that one byte out, while its round trip is still compared.

LargeTextIsNotTruncated builds 300000 repetitions, which gives 1800000 bytes of UTF-8 and 900000 bytes of ANSI text. EXPECT_EQ on two such strings prints both of them when they differ, and the useful part drowns. What I need is the first position where they part, a few bytes from each side, and both lengths, because a length is what gives away a truncation.

Suppose Utf8ToAnsi stopped after 65536 bytes. Today the log would hold the 65536 bytes it returned and all 900000 expected ones. With the comparison I have in mind, the message says that the first difference is at byte 65536, that the result has "" there and 65536 bytes in all, and that the expected text continues with "\xE9z\x80" and so on, with 900000 bytes in all. The case where one text is a prefix of the other needs care: std::mismatch must get both end iterators so that it does not run past the shorter string. The position it returns can then equal that string's size, which substr accepts and answers with an empty string.

I put this comparison into a small function, SameLongText, that returns testing::AssertionResult, so the test can use it inside EXPECT_TRUE and still get the text. It decides by plain equality of the two strings, so it is exactly as strict as EXPECT_EQ. Only the large text test should use it. For short strings, the normal EXPECT_EQ output is already the better message.

ThreadsConvertAtOnce runs 8 threads with 2000 rounds each and only increments wrong. If one conversion in thread 3 returned "?", the report would be that wrong.load() is 1, with no hint of the page or the value. Keeping the first bad result of each thread gives, for instance, thread 3, CP1252, round 17, got "?", expected "\xE2\x82\xAC\xC3\xA9". That tells me whether the odd threads, the even ones or both are affected, and whether the result looks like damage from another code page.

I considered putting EXPECT_EQ directly inside the thread body. That could produce up to 16000 failures in one run, and GoogleTest promises thread-safe assertions only where it is built with thread support. Instead, each thread writes a string in its own array slot, so no lock is needed, and the main thread reads the slots after every join. An empty slot means no error, which is unambiguous because a recorded message always starts with the word thread. The atomic counter and its check stay, since they still give the total.

Nothing else has to change: the conversion functions are called with the same kinds of arguments, and std::mismatch comes from the algorithm header, which std::count already needs. The single-byte pass is the only new demand on the program. It should hold wherever the whole string round trips, because these code pages map each byte on its own.

@@ -15,6 +15,19 @@
   std::string utf8;
   std::string ansi;
 };
+
+// Equality for texts too long to print: a failure shows where they part, a
+// few bytes from there on, and both lengths.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(parted.first - actual.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 12)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
+}
 
 // Characters both sides hold: each must map exactly both ways.
 TEST(AnsiConv, Cp1252TableBothWays) {
@@ -96,6 +109,16 @@
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);  // only the input's own '?'
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
+  // Each byte alone as well, so that a failure names the one that is lost.
+  for (const char c : all) {
+    const std::string byte(1, c);
+    SCOPED_TRACE("byte " + testing::PrintToString(byte));
+    const std::string converted = AnsiToUtf8(byte);
+    if (c != '?') {
+      EXPECT_NE(converted, "?");
+    }
+    EXPECT_EQ(Utf8ToAnsi(converted), byte);
+  }
 }
 
 TEST(AnsiConv, OtherCodePages) {
@@ -132,24 +155,33 @@
     utf8 += "\xE2\x82\xAC\xC3\xA9z";  // 6 bytes in, 3 out
     ansi += "\x80\xE9z";
   }
-  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
-  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_TRUE(SameLongText(Utf8ToAnsi(utf8), ansi));
+  EXPECT_TRUE(SameLongText(AnsiToUtf8(ansi), utf8));
 }
 
 // Each thread keeps its own converters; many at once must not disturb each other.
 TEST(AnsiConv, ThreadsConvertAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::string firstWrong[8];  // one slot per thread, read after the joins
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string page = t % 2 ? "CP1252" : "CP1251";
       const std::string utf8 = t % 2 ? "\xE2\x82\xAC\xC3\xA9" : "\xD0\x96\xD0\xB0";
-      for (int i = 0; i < 2000; ++i)
-        if (AnsiToUtf8(Utf8ToAnsi(utf8, page), page) != utf8) ++wrong;
+      for (int i = 0; i < 2000; ++i) {
+        const std::string back = AnsiToUtf8(Utf8ToAnsi(utf8, page), page);
+        if (back == utf8) continue;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "thread " + std::to_string(t) + ", " + page + ", round " + std::to_string(i) + ": got " +
+                          testing::PrintToString(back) + ", expected " + testing::PrintToString(utf8);
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& message : firstWrong)
+    if (!message.empty()) ADD_FAILURE() << message;
 }
 
 }  // namespace
